Setting an image's fill amount with SetImageFillAmount while a DoFillAmount fill is running does not last: the running tween writes its own value over it on its next step, and the bar still ends at the old target. A direct set should win. When SetImageFillAmount is called, a standalone fill still under way on that image, playing or paused, should end without completing. Its kill callback runs, its complete callback does not, and the image keeps the amount asked for. Other tweens on the image, such as a colour fade, must carry on, and fills inside a sequence stay under the sequence's control.

SetImageFillAmount checks the image through Need and then calls SetFillAmount, and that is all it does. DoFillAmount leaves a tween behind whose setter calls SetFillAmount on the same image at every step until the tween ends. The two functions write the same property, but the plain setter knows nothing about the tween. If the setter is called during a fill, its value survives only until the next time the tween is stepped.

Take DoFillAmount(image, 0.2f, 1.0f, 1.0f) and call SetImageFillAmount(image, 0.0f) after half a second, perhaps because the bar is being reset. Under the present lines the image reads 0 for the rest of that moment. At the next step the tween writes again: with a linear ease, 0.6 seconds in, that is 0.2 + 0.8 * 0.6 = 0.68, and the bar finishes at 1. With the new behaviour the tween is killed first, 0 is written, and the image stays at 0.

A call made right after DoFillAmount in the same frame goes wrong in a less obvious way. A tween reads its start value from the getter when it starts, and a tween made during a frame first advances in the next one. SetImageFillAmount(image, 0.5f) therefore becomes the new start, and the fill runs from 0.5 to 1 instead of staying at 0.5. Ending the fill covers this case too, because the tween never reaches its first step.

The obvious tool is KillTarget, which DoFillAmount already uses. I do not want it in the plain setter. It ends every standalone tween whose target is the image, so a colour fade on the same icon would stop because somebody changed the fill. For DoFillAmount that breadth is documented behaviour and I leave it alone, but a setter that touches one property should only end the tween that competes for that property.

So I need to tell a fill apart from other tweens on the image. Marking it with SetId is tempting, but a tween's id belongs to whoever receives the handle, and a caller's own SetId could replace my mark. The same holds for an OnKill or OnComplete hook, since each tween has one slot per kind. Instead I keep a file-local list of the tweens DoFillAmount has made, as weak_ptr, so the list does not keep any tween object alive. Each new fill first clears out entries that have expired or are no longer active, which keeps the list from growing with every fill ever made. The facility is main thread only, so the list needs no lock.

To find the fill for an image I go through that list and ask HasTarget(image). This is the same link DoFillAmount relies on when it replaces an older fill, so both functions agree on which image a fill belongs to. I check IsActive rather than IsPlaying, because a paused fill would write over the new amount as soon as somebody called Play. I skip a fill whose IsComplete is true: it has reached its end and is about to finish by itself. A complete callback that resets the bar with SetImageFillAmount is a natural thing to write, and it should not kill the tween that is calling it.

Killing a tween runs its kill callback, and that callback may call back into this class. If it starts another fill, the list changes, so I collect the matching tweens into a separate vector of shared_ptr before killing any of them. The kill also has to come before the write, so that an amount set inside the callback does not replace the one the outer caller asked for. Finally, the callback could destroy the image, so the setter holds a Ref across the kill and writes only if it still refers to a live object, just as the tween's own lambdas do.

Two limits follow from the tween facility. Control calls on a tween inside a sequence are ignored, so a fill that has been added to a sequence keeps running with it; the sequence's owner has to stop it. And if a kill callback starts a fresh fill on the same image, that fill is a new request and continues from the amount just written. I do not loop until no fill is left, because a callback that always restarts its fill would make that loop endless.

Callers can notice one difference: a handle returned by DoFillAmount becomes inactive when SetImageFillAmount is called mid-fill, with its kill callback run and its complete callback never run. Code that relied on that complete callback would probably have shown a jumping bar already, but script callers are worth checking. DoFillAmount returns the same tween as before, and its kill, start value, getter and setter stay as they are. The comment at the top of the file says that the setters write straight to the image, so it has to mention the new step.

A test should start a fill, step part of the way, set the amount, step past the duration and expect the set amount, with the kill callback counted once and the complete callback not at all. It should repeat this with a paused fill and with a set before the first step. Another case should run a colour tween targeting the same image and expect it to remain active. A last one should reset the amount from the complete callback and expect that value to hold.

@@ -3,12 +3,16 @@
  * pass their pointer through Need, so a missing image throws before anything is changed, and then
  * write straight to the image or its rectangle. Only the fill tween outlives its call: it is
  * registered with the image as its target, which is how a later DoFillAmount finds and replaces
- * it.
+ * it. SetImageFillAmount ends such a fill before it writes, because the tween would overwrite the
+ * new amount at its next step; it leaves the image's other tweens alone.
  */
 #include "core/image_util.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/color_util.h"
 #include "engine/tween/tween.h"
@@ -24,6 +28,38 @@
     return image;
 }
 
+// The tweens made by DoFillAmount, so that a fill can be told from the other tweens of its image. The
+// tween's id and callbacks are no place for such a mark: they belong to the caller. Main thread only,
+// like the tweens themselves.
+std::vector<std::weak_ptr<engine::Tween>>& KnownFills() {
+    static std::vector<std::weak_ptr<engine::Tween>> fills;
+    return fills;
+}
+
+// Adds a new fill and drops the ended ones, so that the list stays as short as the fills under way.
+void RememberFill(const std::shared_ptr<engine::Tween>& fill) {
+    std::erase_if(KnownFills(), [](const std::weak_ptr<engine::Tween>& known) {
+        std::shared_ptr<engine::Tween> tween = known.lock();
+        return !tween || !tween->IsActive();
+    });
+    KnownFills().push_back(fill);
+}
+
+// Kills the image's fill, playing or paused, without completing it. A fill that has reached its end is
+// left to finish by itself (its complete callback may be what is calling), and one inside a sequence
+// ignores the kill.
+void StopFill(const engine::Image* image) {
+    // Collected first: a kill callback may start another fill, which changes the list.
+    std::vector<std::shared_ptr<engine::Tween>> running;
+    for (const std::weak_ptr<engine::Tween>& known : KnownFills()) {
+        std::shared_ptr<engine::Tween> tween = known.lock();
+        if (tween && tween->IsActive() && !tween->IsComplete() && tween->HasTarget(image)) {
+            running.push_back(std::move(tween));
+        }
+    }
+    for (const std::shared_ptr<engine::Tween>& tween : running) tween->Kill(false);
+}
+
 }  // namespace
 
 void ImageUtil::SetImagePosProgress(engine::Image* image, float progress) {
@@ -37,7 +73,11 @@
 }
 
 void ImageUtil::SetImageFillAmount(engine::Image* image, float fillAmount) {
-    Need(image, "SetImageFillAmount")->SetFillAmount(fillAmount);
+    engine::Ref<engine::Image> held(Need(image, "SetImageFillAmount"));
+    // Must come before the write: the fill's kill callback may set an amount of its own, and the one
+    // asked for here has to be the last. The callback may also destroy the image, hence the reference.
+    StopFill(image);
+    if (held) held->SetFillAmount(fillAmount);
 }
 
 void ImageUtil::SetImageAlpha(engine::Image* image, float alpha) {
@@ -72,12 +112,15 @@
     // The tween's callbacks test this reference on every call, so once it no longer holds an image
     // the getter gives 0 and the setter does nothing.
     engine::Ref<engine::Image> held(image);
-    return engine::Tweens::Float(
+    std::shared_ptr<engine::Tween> fill = engine::Tweens::Float(
         [held] { return held ? held->fillAmount() : 0.0f; },
         [held](float v) {
             if (held) held->SetFillAmount(v);
         },
         toAmount, duration, image);
+    // Lets SetImageFillAmount find this tween and end it.
+    RememberFill(fill);
+    return fill;
 }
 
 std::shared_ptr<engine::Sprite> ImageUtil::GetPivotSprite(const engine::Sprite* sourceSprite, float pivotX, float pivotY) {
